ReadCopiedNumber also receives pasted text, which can be anything the clipboard holds. Today it searches the whole text for a comma, reserves a string as long as the text, and for a page of prose copies that prose into the string before finding out that it is no number. Text containing a character that cannot belong to a number should be refused when the reading reaches that character, before any string is built. Results must not change: the same copied forms give the same values, and the same texts are refused.

ReadCopiedNumber mixes two jobs. It decides whether a text has one of the accepted forms, and at the same time it writes the text that TextToNumber will read. Because the string `plain` is filled while the decision is still open, the function pays for the output before it knows that there will be one.

Three steps depend on the length of the input. `text.find(',')` runs through the text until it meets a comma, or to the end when there is none. `plain.reserve(text.size())` asks for room for all of it. Then `plain += rest` copies whatever follows the integer part, without looking at it, and TextToNumber is left to find the stray character. For a number of ten characters none of this matters, but the paste path hands over text that nobody has checked to be a number.

Take a long letter that starts with "Bonjour, je vous". At present `has_comma` is true after eight characters, the string reserves the length of the letter, ReadGroupedInteger answers 0 because "B" is neither a digit nor a separator, and the entire letter is appended to `plain`. TextToNumber then refuses it. With recognition first, ReadGroupedInteger still answers 0, the tail is the letter itself, and the search for a foreign character stops at "B". No string exists at that point, and the answer is still nothing.

The way I choose is to cut the text into views first and write the plain text second. `NumberParts` holds the sign, the integer part with its separators, whether there is a decimal mark, and the tail after it. `CutNumber` fills these or gives up, and `PlainText` runs only on parts that passed. ReadGroupedInteger therefore loses its output string and only measures and checks the integer part.

The alternative is to parse the fraction and the exponent completely here as well. I decide against it, because TextToNumber already owns that grammar, and two copies of it could drift apart. The tail check is deliberately weaker: it asks only whether each character is a digit, "E", "e", "+" or "-". According to its contract, those are the only characters TextToNumber accepts after the decimal comma, so the check cannot refuse a number that is read today.

A text such as "2024-05-12" shows where the line falls. Its integer part is "2024", and its tail "-05-12" is made of permitted characters, so it still becomes a string and TextToNumber refuses it, as now. That is acceptable, since the cost I want to avoid comes from foreign text, and foreign text contains foreign characters almost at once.

The comma question needs more care. Today one flag, computed from the full text, decides whether points group thousands. Simply keeping that search would leave a walk over the whole text for prose without a comma. The question only matters when the reading meets a point in the integer part, so I ask it there, and `PointsGroup` looks no further than the first character that is neither a digit nor a point. If that character is a comma, the points group thousands.

This narrower question gives the same results. Suppose a comma exists, but something else comes before it, as in "1.5E3,2". Now `has_comma` is true, the point opens a group, that group has one digit, and the answer is nothing. With the new test the point is the decimal mark, the tail is "5E3,2", and the second mark fails the tail check, so the answer is still nothing. In general, a comma that comes after a foreign character or after an exponent can never belong to an accepted number.

The forms that do succeed keep their values. For "1.234,5" the present lines collect the digits "1234", append ",5" and pass "1234,5" to TextToNumber, which gives 1234.5. In the new lines `PointsGroup` sees ".234" followed by the comma, the integer view is "1.234", the tail is "5", and `PlainText` writes the same "1234,5". For "12.5" there is no comma, so the point becomes the mark and both versions pass "12,5".

Calling `PointsGroup` at every point would make a long grouped number cost quadratic time, because each call scans up to the comma. Once `kind` is `Separator::Point`, the first point has already proved that only digits and points stand before the comma, so I test `kind` first and skip the scan. A number that groups with spaces and then shows a point followed by a comma still reaches the rule against mixed separators.

After the integer part, a leading comma and a leading point can be treated alike. ReadGroupedInteger stops at a point only when that point does not group, so a point at the start of the tail is always the decimal mark. I record the mark and remove it from the tail, which also means that a second comma or point is refused by the same character check. An empty integer part, as in ",5", is not judged here: the string passed on is still ",5", and TextToNumber decides as it does today.

The integer view can contain no-break spaces, which are several bytes long in UTF-8. `PlainText` keeps only the characters for which `IsDigit` holds, and none of the bytes in those spaces is an ASCII digit, so every separator drops out without being recognised a second time. The reserve becomes the size of the two views plus two, for the sign and the comma. It is only an upper bound, and it is now tied to a text that looks like a number.

The calculator engine, the line edit operand box and the property check all call ReadCopiedNumber with a text and use the optional value, so its signature stays as it is. The trimming, the euro sign and the refusal of "+-" also keep their order and simply happen inside `CutNumber`. The contract in the header stays true, because no form is added or dropped.

The existing table of copied texts should pass unchanged, and it is the main protection here. I would make sure that it holds "1.5E3,2", "1.234E5,", "1,234.5" and "1 234.567,5" as refused, since these exercise the new comma question, next to "1.234.567,5" as 1234567.5 and "12," as 12. A long prose text, with and without a comma, is worth a case as well, although a value test only pins the refusal and says nothing about the string that is no longer built.

@@ -12,8 +12,20 @@
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 constexpr std::string_view kEuro = "\xE2\x82\xAC";
 
+// The characters of a fraction and an exponent, without the decimal mark.
+constexpr std::string_view kTailCharacters = "0123456789Ee+-";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the point at the start of `text` groups thousands: it does when a
+// comma comes after it with only digits and points between them. Looks no
+// further than the first other character.
+bool PointsGroup(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(kDigitsAndPoint);
+    return end != std::string_view::npos && text[end] == ',';
 }
 
 // The length of the space (ordinary or no-break) at the start of `text`; 0
@@ -65,17 +77,16 @@
 
 enum class Separator { None, Space, Point };
 
-// Reads the integer part with its thousands separators into `digits`;
-// answers the length read, or nothing when the grouping is wrong.
-std::optional<std::size_t> ReadGroupedInteger(std::string_view text, bool points_group,
-                                              std::string& digits) {
+// Checks the integer part with its thousands separators; answers its length,
+// or nothing when the grouping is wrong.
+std::optional<std::size_t> ReadGroupedInteger(std::string_view text) {
     Separator kind = Separator::None;
     std::size_t group = 0;  // digits in the current group
     std::size_t groups = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
-            digits += text[i++];
+            ++i;
             ++group;
             continue;
         }
@@ -83,7 +94,9 @@
         std::size_t length = SpaceAt(text.substr(i));
         if (length > 0) {
             here = Separator::Space;
-        } else if (points_group && text[i] == '.') {
+        } else if (text[i] == '.' &&
+                   // The first point has settled the question for the next ones.
+                   (kind == Separator::Point || PointsGroup(text.substr(i)))) {
             here = Separator::Point;
             length = 1;
         }
@@ -107,9 +120,18 @@
     return i;
 }
 
-}  // namespace
-
-std::optional<double> ReadCopiedNumber(std::string_view text) {
+// A copied number cut into its parts. The views are pieces of the copied
+// text, so that nothing is written before the text is known to fit.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;  // digits and separators, grouping checked
+    bool decimal_mark = false;
+    std::string_view tail;  // fraction and exponent, after the decimal mark
+};
+
+// Cuts `text` into its parts; answers nothing when the grouping is wrong or
+// at the first character that no number has there.
+std::optional<NumberParts> CutNumber(std::string_view text) {
     text = TrimBlanks(text);
     if (text.ends_with(kEuro)) {
         text.remove_suffix(kEuro.size());
@@ -121,27 +143,58 @@
             return std::nullopt;
         }
     }
+    NumberParts parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::optional<std::size_t> integer = ReadGroupedInteger(text);
+    if (!integer) {
+        return std::nullopt;
+    }
+    parts.integer = text.substr(0, *integer);
+    parts.tail = text.substr(*integer);
+    // A point that groups no thousands is the decimal mark.
+    if (parts.tail.starts_with(',') || parts.tail.starts_with('.')) {
+        parts.decimal_mark = true;
+        parts.tail.remove_prefix(1);
+    }
+    // A second mark or a stray character makes it no number.
+    if (parts.tail.find_first_not_of(kTailCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The parts written as TextToNumber reads them: no thousands separators, and
+// a comma as the decimal mark.
+std::string PlainText(const NumberParts& parts) {
     std::string plain;
-    plain.reserve(text.size());
-    if (text.starts_with('-')) {
+    plain.reserve(parts.integer.size() + parts.tail.size() + 2);  // 2: sign and mark
+    if (parts.negative) {
         plain += '-';
-        text.remove_prefix(1);
-    }
-    const bool has_comma = text.find(',') != std::string_view::npos;
-    const std::optional<std::size_t> integer = ReadGroupedInteger(text, has_comma, plain);
-    if (!integer) {
-        return std::nullopt;
-    }
-    std::string_view rest = text.substr(*integer);
-    // Without a comma, a point is the decimal mark.
-    if (!has_comma && rest.starts_with('.')) {
+    }
+    for (const char c : parts.integer) {
+        if (IsDigit(c)) {
+            plain += c;
+        }
+    }
+    if (parts.decimal_mark) {
         plain += ',';
-        rest.remove_prefix(1);
-    }
-    plain += rest;
-    // The rest (fraction and exponent) must be what TextToNumber reads; a
-    // second point or a stray character makes it no number.
-    return TextToNumber(plain);
+    }
+    plain += parts.tail;
+    return plain;
+}
+
+}  // namespace
+
+std::optional<double> ReadCopiedNumber(std::string_view text) {
+    const std::optional<NumberParts> parts = CutNumber(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // The order of the characters in the tail is for TextToNumber to check.
+    return TextToNumber(PlainText(*parts));
 }
 
 }  // namespace tallimo
